The info command gives one table row per file, so in a recording of many files the reader has to scan every row to find where recording stopped between files. Let info take an optional `--min-gap` in seconds and then also report the gaps between files at least that long: how many there are, the files on either side, and the times. Without the option, the output stays as it is.

`RunInfo` ends by pushing a single table, `files`, with one row per file. Each row holds `Time{e.firstTime}`, `Time{e.lastTime}` and a `gap` cell, which is probably the distance from the end of the previous file. The figure is therefore there, but nothing separates an ordinary file change from an outage. With hundreds of files, the two or three rows that matter are hard to spot, and a script that reads the JSON has to filter the rows itself.

No fixed limit would suit every recording. The distance from the last record of one file to the first record of the next includes the normal record interval, so it is above zero even when nothing was lost. That interval differs between recordings, and the user knows what counts as an outage, so the threshold has to come from the command line. Guessing it from `recordCount` and the time span would be fragile for files with very few records. I also prefer a separate `gaps` table to filtering the rows of `files`, because dropping rows would make the file list disagree with the file count that info reports.

The option starts at -1.0, which means off, and `CLI::NonNegativeNumber` rejects a negative value from the user. When the option is given, a loop from the second file onwards subtracts the previous file's `lastTime` from this file's `firstTime` and skips any pair whose difference is below `minGap`. A gap exactly equal to the threshold is listed. The file names come from the first cell of the rows already built, so both tables show the same names. The count goes into the summary and into a note, and the threshold joins the arguments.

Take three files where the first ends at 1000, the second runs from 1010 to 2000, and the third starts at 5600. Today info gives three rows and no further hint. With `--min-gap 60`, the 10 s step is skipped and the 3600 s step gives one row, from 2000 to 5600, with `gaps` equal to 1 in the summary. With `--min-gap 10`, both steps are listed. Without the option, the new block is not entered and the report holds the same single table as now.

Files whose times overlap give a negative difference, so they are not listed even with a threshold of 0. A recording of one file, or one without a long enough gap, still gets the `gaps` table, but with no rows, so a JSON reader always finds the key when it asked for it. `SeriesTable` can also produce a table without rows, so the output layer probably copes with one, but I still have to check that. Tests should pin down the inclusive threshold, the empty case, the rejected negative value and the unchanged output without the option.

@@ -12,8 +12,10 @@
 // Fills report for the info command: it resolves the variant name, describes the recording, then
 // adds the shared call arguments, a summary of header figures, three or four note lines and a
 // table with one row per file. The figures of the other variant are left out of the summary.
+// When minGap is not negative, it also adds the gaps between files of at least minGap seconds:
+// their number in the summary and in one more note, and a second table with one row per gap.
 // Always returns 0; failures in Describe are left to propagate to the caller.
-int RunInfo(const CallOptions &o, const std::string &variantName, Report &report) {
+int RunInfo(const CallOptions &o, const std::string &variantName, double minGap, Report &report) {
     // Only the three names "auto", "trend" and "harmonic" get past the option check; any name but
     // "trend" or "harmonic" falls through to TROVA_VARIANT_AUTO.
     const int variant = variantName == "trend"      ? TROVA_VARIANT_TREND
@@ -97,7 +99,27 @@
                               int64_t(e.headerSize), Time{e.firstTime}, Time{e.lastTime}, gap});
         if (!trend) files.rows.back().push_back(int64_t(e.harmonicCount));
     }
+    Table gaps{"gaps", {{"after_file", "after file"}, {"before_file", "before file"},
+                        {"from_utc", "from"}, {"to_utc", "to"}, {"gap_s", "gap (s)"}}, {}};
+    if (minGap >= 0) {
+        // The gap runs from the last record of one file to the first record of the next, so it
+        // includes the normal record interval. Overlapping files give a negative one, never listed.
+        for (size_t f = 1; f < r.files.size(); ++f) {
+            const double from = r.files[f - 1].lastTime;
+            const double to = r.files[f].firstTime;
+            if (to - from < minGap) continue;
+            // The first cell of a file's row is its name as shown in the files table.
+            gaps.rows.push_back({files.rows[f - 1].front(), files.rows[f].front(), Time{from},
+                                 Time{to}, to - from});
+        }
+        report.arguments["min_gap"] = minGap;
+        report.summary["gaps"] = gaps.rows.size();
+        report.notes.push_back("gaps between files of at least " + Shortest(minGap) + " s: " +
+                               std::to_string(gaps.rows.size()));
+    }
     report.tables.push_back(std::move(files));
+    // Kept even without rows, so that whoever asked for the gaps finds the table.
+    if (minGap >= 0) report.tables.push_back(std::move(gaps));
     return 0;
 }
 
@@ -109,13 +131,18 @@
 void AddInfoViews(CLI::App &app, View &chosen) {
     auto o = std::make_shared<CallOptions>();
     auto variant = std::make_shared<std::string>("auto");
+    auto minGap = std::make_shared<double>(-1.0);  // negative: gaps not asked for
     CLI::App *info = app.add_subcommand("info", "what a recording holds: files, records, channels or phases, harmonics, time span");
     info->alias("table");
     AddCallOptions(*info, *o);
     info->add_option("--variant", *variant, "header variant")
         ->check(CLI::IsMember({"auto", "trend", "harmonic"}))->capture_default_str();
-    info->callback([&chosen, o, variant] {
-        chosen = [o, variant](Report &report) { return RunInfo(*o, *variant, report); };
+    info->add_option("--min-gap", *minGap, "also list the gaps between files of at least this many seconds")
+        ->check(CLI::NonNegativeNumber);
+    info->callback([&chosen, o, variant, minGap] {
+        chosen = [o, variant, minGap](Report &report) {
+            return RunInfo(*o, *variant, *minGap, report);
+        };
     });
 }
 
